The analytics tests stop looking too early. The batching test reads the queue and moves the clock on as soon as the collector has the post, before its reply is handled, so a tracker that put delivered hits back would still pass. The retry test ends at the second post: it checks neither that the retry waited for the interval nor that a resent hit is finished with. The test without a collector promises that nothing is sent but looks only at the queue. These tests should check what their names promise, with the program's behaviour unchanged.

The batching test has a timing hole. It asks whether `pendingHits()` is empty directly after reading the recorded request, and then calls `time.advance(120)`. At that moment the server has recorded the post, but the client has probably not handled the reply. A comment in the retry test says that a failed hit returns to the queue only once the reply has been handled, and that an interval ending before then finds an empty queue. So an empty queue at this point shows only that the post is under way.

Suppose a fault makes `Analytics` treat a successful reply as a failure and put the batch back. Under the present lines, `pendingHits()` is still empty at the check, the next interval finds nothing to send, and the hits come back during `spinEventLoop(30)`. `requestCount()` stays at 1 and the test passes. If the reply is handled first, the same fault leaves the hits in the queue, the emptiness check fails, and the following interval also produces a second post.

The retry test stops early in a similar way. After the hit has returned to the queue, the clock jumps by the full 120 seconds, the second request arrives, and its hit count is compared with 1. A retry that went out after, say, 60 seconds would look the same as one that waited for the interval. Nothing checks that the resent hit is the one that failed, or that it leaves the queue for good after the second reply.

The early end may also matter to whichever test runs next. The fixture server is local to the test, so it goes away while the second reply may still be on its way. The client could then see a broken connection and put the hit back into the shared `Analytics` object. Whether `resetForTesting()` guards against that still has to be checked, but a test that waits for its last reply does not depend on it.

`Analytics` has no signal for a handled reply, and I don't want to add one to the product for the sake of tests. `FixtureServer` does count the body bytes it has written, through `bodyBytesWritten()`, so a small helper can wait for that count. Written bytes still have to reach the client, so the helper then runs the event loop for 30 ms, the same allowance these tests already give to a post that should not happen. A bare 30 ms wait would be shorter, but it would also cover the time the server needs to answer, and a slow answer would bring the hole back.

The helper takes the total number of bytes, because the counter covers the server's whole lifetime. The batching test gets one `{}` reply, so it waits for 2 bytes. The retry test gets `busy` with status 503 and then `{}`, which makes 6. Waiting for 2 there would succeed at once, since the first reply alone already has 4 bytes. I compare with at least rather than exactly, so an unexpected extra reply shows up in the request count instead of as a timeout.

In the batching test I keep the existing emptiness check and add a second one after the wait. The first still says that dispatching takes the hits out of the queue; the second says that a successful reply does not bring them back. The quiet interval that follows keeps its form, but it now runs after the reply has been handled, so its request count of 1 means something.

In the retry test I split the 120 seconds into 119 and 1. The failed post went out at the end of an interval and the manual clock has not moved since, so the next dispatch is due 120 seconds later. That holds whether the timer repeats or is armed again when the hit returns. At 119 the count must still be 1, and one second later the second post must arrive with a `screenview` hit for `UA-1`. After the 6 bytes the queue must be empty, and a further interval must leave the count at 2.

The test without a collector claims that nothing is queued or sent, yet it checks only `pendingHits()`. A bare check for zero requests could pass simply because the server was never reachable. Instead I set a real collector after the dropped screen view, send an exception hit and let one interval pass. The post must hold exactly one hit of type `exception`. Had the screen view been kept anywhere, the array would hold two. I also set the interval again after the URL, so that the timing does not rest on the setup made without a collector.

All the new expectations follow from behaviour that the `Analytics` header states: hits go out at the dispatch interval, and hits without a collector are dropped. No existing check goes away, and the size check on the resent batch becomes an `ASSERT_EQ` because the lines after it index into the array. The cost is a few more 30 ms waits. A missing reply fails after the default limit of `waitFor`, 5000 ms, instead of hanging.

@@ -39,6 +39,17 @@
 // they index into it.
 QJsonArray hitsOf(const FixtureServer::Request& request) {
     return QJsonDocument::fromJson(request.body).object().value("hits").toArray();
+}
+
+// Waits until the collector has written this many body bytes in all its replies together, then
+// gives the client 30 ms to handle the last of them. A recorded request says only that a post has
+// arrived; whether its hits are done with or go back to the queue is decided by the reply. A test
+// that ends before that could also have its hits put back after the reset.
+bool waitForReplies(const FixtureServer& collector, qint64 bodyBytes) {
+    if (!waitFor([&] { return collector.bodyBytesWritten() >= bodyBytes; }))
+        return false;
+    spinEventLoop(30);
+    return true;
 }
 
 } // namespace
@@ -86,6 +97,11 @@
     EXPECT_EQ(hits[2]["exd"].toString(), "ChannelID:7");
     EXPECT_TRUE(analytics.pendingHits().isEmpty());
 
+    // So far the queue may be empty only because the post is under way. It must still be empty
+    // once the reply, the two bytes "{}", has been handled: delivered hits are not put back.
+    ASSERT_TRUE(waitForReplies(collector, 2));
+    EXPECT_TRUE(analytics.pendingHits().isEmpty());
+
     // Nothing queued: nothing sent at the next interval.
     time.advance(120);
     spinEventLoop(30);
@@ -137,18 +153,48 @@
     // The failed hit returns to the queue only once the reply has been handled. Moving the clock
     // before that would let the next interval find an empty queue and send nothing.
     ASSERT_TRUE(waitFor([&] { return analytics.pendingHits().size() == 1; }));
-    time.advance(120);
+    // The retry keeps to the dispatch interval like any other post.
+    time.advance(119);
+    spinEventLoop(30);
+    EXPECT_EQ(collector.requestCount(), 1);
+    time.advance(1);
     ASSERT_TRUE(waitFor([&] { return collector.requestCount() == 2; }));
-    EXPECT_EQ(hitsOf(collector.requests()[1]).size(), 1);
+    const QJsonArray resent = hitsOf(collector.requests()[1]);
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent[0]["t"].toString(), "screenview");
+    EXPECT_EQ(resent[0]["tid"].toString(), "UA-1");
+
+    // "busy" and "{}" are six bytes together. After the second reply the hit is done with, and
+    // the interval after that has nothing to send.
+    ASSERT_TRUE(waitForReplies(collector, 6));
+    EXPECT_TRUE(analytics.pendingHits().isEmpty());
+    time.advance(120);
+    spinEventLoop(30);
+    EXPECT_EQ(collector.requestCount(), 2);
 }
 
 TEST_F(AnalyticsTest, WithoutACollectorNothingIsQueuedOrSent) {
+    FixtureServer collector;
+    collector.on("/collect", FixtureServer::Response::json("{}"));
     ManualTimeSource time(0);
     Analytics& analytics = Analytics::sharedInstance();
     analytics.setCollectorURL(QString());
     analytics.setDispatchInterval(120);
     analytics.trackerWithTrackingId("UA-1")->send(HitBuilder::createScreenView().build());
     EXPECT_TRUE(analytics.pendingHits().isEmpty());
+
+    // A collector set later gets only what is sent from then on. Had the screen view been kept
+    // anywhere, it would go out in the same post as the exception.
+    analytics.setCollectorURL(collector.baseURL() + "/collect");
+    analytics.setDispatchInterval(120);
+    analytics.trackerWithTrackingId("UA-1")->send(
+        HitBuilder::createExceptionWithDescription("ChannelID:7", false).build());
+    time.advance(120);
+    ASSERT_TRUE(waitFor([&] { return collector.requestCount() == 1; }));
+    const QJsonArray hits = hitsOf(collector.requests()[0]);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0]["t"].toString(), "exception");
+    ASSERT_TRUE(waitForReplies(collector, 2));
 }
 
 TEST(CrashReporter, AFatalSignalLeavesAReportThatTheNextStartSends) {
